The row count tests check following counts only where the number is shown in full, and the English check ignores the tooltip. Cover abbreviated following counts, in English and German, with label and tooltip, so that a mistake limited to following counts is caught.

The English table runs its five counts with `Connections::followers` hard-coded in the loop, so the abbreviated forms and their tooltips are pinned for followers alone. Following gets one separate check on 5, and that check compares only `.label`. In the localized table the following cases are German 12345 and Arabic 0. Both expect an empty tooltip, because the label already shows the full number. A following count whose label is shortened and whose tooltip must carry the full number is therefore not exercised in either table.

I let the English `Case` carry `which`, in the same position as in the localized table, and pass it through to `connectionCountText`. The alternative is a second loop or a few more loose `EXPECT_EQ` lines for following, but that repeats the call and makes it easy to compare the label alone again. With one table, each row compares the whole `ConnectionCountText`. The check on 5 becomes a row, so it keeps its label and also requires an empty tooltip. Since the same count now appears for both kinds, `c.count` no longer identifies a failing row, so the failure message prints the expected label instead.

For 1234567 following in English, the present lines check nothing, so an empty tooltip would pass unnoticed. The new row expects "1.2M following" with "1,234,567". The rows for 999 and 1000 pin the boundary: 999 stays whole with no tooltip, while 1000 becomes "1K following" with "1,000".

For German I add 1234567 following, expecting "1,2 Mio. gefolgt" with a no-break space before the unit, and "1.234.567" as the tooltip. Both parts follow from neighbouring rows: the follower row gives the compact number and the full number, and the 12345 row gives the wording. I leave out an abbreviated Arabic following row, because its wording may depend on plural rules that I would first have to check.

@@ -12,20 +12,25 @@
 TEST(ConnectionCount, CompactLabelWithTheFullNumberAsTooltipOnlyWhenTheyDiffer) {
   S::load(l10n::Locale{"en", std::nullopt, std::nullopt});
   struct Case {
+    Connections which;
     std::int64_t count;
     ConnectionCountText expected;
   };
   const std::vector<Case> cases = {
-      {0, {"0 followers", ""}},
-      {999, {"999 followers", ""}},
-      {1000, {"1K followers", "1,000"}},
-      {12345, {"12K followers", "12,345"}},
-      {1234567, {"1.2M followers", "1,234,567"}},
+      {Connections::followers, 0, {"0 followers", ""}},
+      {Connections::followers, 999, {"999 followers", ""}},
+      {Connections::followers, 1000, {"1K followers", "1,000"}},
+      {Connections::followers, 12345, {"12K followers", "12,345"}},
+      {Connections::followers, 1234567, {"1.2M followers", "1,234,567"}},
+      {Connections::following, 5, {"5 following", ""}},
+      {Connections::following, 999, {"999 following", ""}},
+      {Connections::following, 1000, {"1K following", "1,000"}},
+      {Connections::following, 12345, {"12K following", "12,345"}},
+      {Connections::following, 1234567, {"1.2M following", "1,234,567"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(connectionCountText(c.count, Connections::followers, "en"), c.expected) << c.count;
+    EXPECT_EQ(connectionCountText(c.count, c.which, "en"), c.expected) << c.expected.label;
   }
-  EXPECT_EQ(connectionCountText(5, Connections::following, "en").label, "5 following");
 }
 
 // The counts of a row read in the interface language: its words around the number, and the number in the
@@ -42,6 +47,7 @@
   const std::vector<Case> cases = {
       {"de", "DE", Connections::followers, 1234567, {"1,2\u00A0Mio. Follower", "1.234.567"}},
       {"de", "DE", Connections::following, 12345, {"12.345 gefolgt", ""}},
+      {"de", "DE", Connections::following, 1234567, {"1,2\u00A0Mio. gefolgt", "1.234.567"}},
       {"ja", "JP", Connections::followers, 12345, {"フォロワー1.2万人", "12,345"}},
       {"ar", "SA", Connections::following, 0, {"يتابع ٠", ""}},
       {"ar", "SA", Connections::followers, 1234, {"١٫٢\u00A0ألف متابِعين", "١٬٢٣٤"}},
